Two CoreScene tests pass without proving what their names claim. One should fail if the old scene-bound object outlives a reload. The other should fail if a load requested during an update takes effect immediately or misses that frame's end.

After the reload, the only thing the restart test asks about SceneBound is whether SceneBound::instance is non-null. RegisterSceneSingleton refuses a new claim while a live instance is registered, so if the old SceneBound wrongly survived, the handle would still point at it and the check would pass. The half of the test name that says the rest is rebuilt is therefore not proven. The Loader test has a similar hole: it runs two frames and then looks at the final scene, so it accepts a load that happens in the middle of OnUpdate, or one that arrives a frame late.

For the reload, I take a copy of the static handle beforehand and expect that copy to be empty afterwards. Comparing raw pointers would be weaker, because the allocator may place the new component at the old address. With the old handle empty and SceneBound::instance non-null, the registered object has to be a different one. If the old object survived, the present check would see a non-null pointer and pass, while oldLevel.IsEmpty() would be false and the test would fail.

For the load request, Loader has to observe the world right after it calls LoadScene, while its update is still running. A local struct cannot use the test's local variables directly, so it gets a pointer to a vector and appends ActiveSceneName() there. With a deferred load the vector holds exactly "main". An immediate load would put "other" in it, which today's final checks do not notice. The single entry also confirms that the request is not repeated.

The end of the frame needs its own check after the first Frame call. World documents first-enabled steps before per-frame steps, so Loader probably updates in that first frame, but I do not want the test to depend on it. If the vector is still empty, the scene must be "main"; if Loader has updated, it must already be "other". The existing checks after the second frame stay as they are.

@@ -63,11 +63,15 @@
   EXPECT_TRUE(copies[0]->registered);
   EXPECT_FALSE(copies[1]->registered);  // stays unregistered, not destroyed
 
+  // A handle and not a pointer, because the new scene's copy may get the old one's address.
+  const Handle<SceneBound> oldLevel = SceneBound::instance;
   // Reloading runs the "main" builder again, which creates a second Persistent while the first
   // still holds the handle.
   world.LoadScene(world.ActiveSceneIndex());
   run.Frame();
   EXPECT_EQ(Persistent::instance.Get(), first);  // the same object survives
+  // The old scene's copy is dead, so the one registered now comes from the new scene.
+  EXPECT_TRUE(oldLevel.IsEmpty());
   EXPECT_NE(SceneBound::instance.Get(), nullptr);
   // The new scene's copy of the persistent manager removed itself: only the
   // surviving one and the new scene's empty node remain.
@@ -81,14 +85,22 @@
 
 TEST_F(CoreScene, LoadRequestedInsideAFrameHappensAtItsEnd) {
   world.LoadScene(0);
+  std::vector<std::string> afterRequest;
   struct Loader : Component {
+    std::vector<std::string>* scenes = nullptr;  // the active scene right after each request
     // The request is only noted while the frame runs. "level" carries this component and goes with
     // the old scene, so the request is not repeated.
-    void OnUpdate() override { GetWorld().LoadScene("other"); }
+    void OnUpdate() override {
+      GetWorld().LoadScene("other");
+      scenes->push_back(GetWorld().ActiveSceneName());
+    }
   };
-  world.FindNode("level")->AddComponent<Loader>();
+  world.FindNode("level")->AddComponent<Loader>().scenes = &afterRequest;
   run.Frame();  // Loader starts this frame but updates only after start
-  run.Frame();
+  // A frame that made the request has also carried it out by the time it returns.
+  EXPECT_EQ(world.ActiveSceneName(), afterRequest.empty() ? "main" : "other");
+  run.Frame();
+  EXPECT_EQ(afterRequest, (std::vector<std::string>{"main"}));
   EXPECT_EQ(world.ActiveSceneName(), "other");
   EXPECT_EQ(world.FindNode("level"), nullptr);
   EXPECT_NE(world.FindNode("managers"), nullptr);
